The model entry builders in this file each spell out the same steps by hand. The three vertex entries repeat the input layout, the shared varyings, the local load and the way to projection. The three pixel entries repeat the signature and the textured diffuse colour, and two places repeat the factor, add colour, fog and test ending. A correction to one copy can easily miss the others and leave entries of one archive disagreeing. Please state each of these shared sequences once, with the generated programs, names and selector checks staying exactly as they are.

The file builds shader programs by emitting instructions into a `ShaderBuilder`, so the order of the C++ calls is the order of the generated code. That makes repetition here more than a matter of looks. Two builders that are meant to share a stage agree only because somebody typed the same calls in the same order twice.

On the vertex side, `ShaderFamily_ModelVertex`, `ShaderFamily_ModelOutlineVertex` and `ShaderFamily_ModelShadowVertex` all call `AddModelInputs` with the tangent frame off, then `AddVaryings` for output, then `EmitLocal`. Later all three call `EmitPlace` with the single direction pair `V_NORMAL` to `V_NORMAL_WORLD`, followed by `EmitViewAndProjection`. The reason for carrying the normal is explained in only one of the three, although it holds for all of them.

The pixel side has the same pattern. `ShaderFamily_ModelPixel`, `ShaderFamily_ModelOutlinePixel` and `ShaderFamily_ModelShadowPixel` declare the varyings as inputs, take one four-component target and set a texture count. `EmitPixelBody`, the outline entry and the shadow entry all sample the diffuse texture at the first coordinate set and multiply it by a diffuse source into `P_COLOUR`. `EmitPixelBody` and the outline entry then share a four-call ending: factor colour, add colour, fog blend, then the group, test and write.

The risk is drift. If the fog blend moved ahead of the add colour in `EmitPixelBody` alone, outlines would end differently from the surfaces they surround, and nothing in the compiler would object. Likewise, a change to the vertex opening has to be made three times for the entries to keep one input layout. I want each of these sequences to have one definition.

For the vertex entries I use two helpers rather than one. The outline entry moves `V_POINT` along the normal after `EmitLocal` and before `EmitPlace`, and that position matters, because the pushed point has to pass through the same world or bone matrices as the surface. A single helper covering the whole run would need a flag or a callback for that one case. `BeginVertex` therefore stops after the local load, `EmitTransform` does the placement and projection, and the push sits plainly between them.

`BeginVertex` passes `false` for the tangent frame instead of taking it as a parameter, since all three callers pass `false` today. The per-pixel vertex entries take a normal-map selector and probably need that choice, but they are built by functions of their own and go on calling the shared parts directly. I see no reason to widen a local helper for a case that none of its callers has.

For the pixel entries there are three helpers. `BeginPixel` declares the signature and texture count and returns the output register. `EmitTexturedDiffuse` does the sample and the multiply. `EmitPixelEnd` holds the four-call ending. The texture count stays a parameter, because `ShaderFamily_ModelPixel` declares `SHADER_MODEL_TEXTURES` while the outline and shadow entries declare 1.

The tempting shortcut is to send the outline entry through `EmitPixelBody` with all selectors at zero. That would be wrong. The body samples the specular map and adds specular whatever the selectors are, so the outline would gain instructions and would read a texture unit beyond the single one it declares. Sharing only the opening and the ending keeps the outline program as small as it is now.

The shadow pixel entry uses the first two pixel helpers but not the third. It overwrites the colour's `xyz` with the position's z lane and goes straight to `ShaderFamily_EmitGroupTestAndWrite`, without a factor colour, add colour or fog. Pulling it into `EmitPixelEnd` would apply the factor colour and the fog to a stored depth. Its final call therefore stays where it is.

Take `ShaderFamily_ModelOutlinePixel` as an example. Today it declares one texture, samples it, multiplies by the diffuse varying, multiplies by `FactorColor`, and then does the add colour, the fog blend and the write with group 0 and alpha test 0. With the helpers, `BeginPixel(b, 1)`, `EmitTexturedDiffuse` and `EmitPixelEnd` with alpha test 0 make the same calls in the same order. A texel alpha of 0.5 with a diffuse alpha of 0.8 gives 0.4 after the first multiply, and a factor alpha of 0.5 turns that into 0.2, under both the present and the new lines.

For a vertex example, take `ShaderFamily_ModelOutlineVertex(1, 0)`. Now it declares the inputs for skin 1, declares the outputs, loads point and normal, pushes the point, places it through the bones, projects it and writes the flat varyings. With an x of 2, a normal x of 1 and a width of 0.25, the pushed x is 2.25 before placement. The new lines still emit the push between `BeginVertex` and `EmitTransform`, so `EmitPlace` receives the same 2.25.

Several things must not move. The builder gives each signature element the next register, so inputs and outputs have to be declared in the present order, and the helpers keep it. The range checks stay in the public functions ahead of the builder, so a bad selector still throws before anything is emitted. `EmitPixelBody` is declared in the shared parts header and probably serves the per-pixel entries too, so its signature is unchanged and it delegates its ending internally.

The comments need care as well. The note on why the normal travels as a direction moves into `EmitTransform`, where it covers all three entries. The note on the factor colour splits in two: that it scales alpha is a fact about the ending, while its scaling of highlights depends on the specular add coming first, which belongs to `EmitPixelBody`. The `uv0` local has only the specular map left to serve, so I write that coordinate directly in the call.

A test should pin equality of the programs rather than any visual result. The strongest check compares names, signatures, code, literals and texture counts of the whole list from `ShaderFamily_D3D11Model` with those built before the change. Existing tests already decode programs from `ShaderFamily_ModelVertex` and `ShaderFamily_ModelPixel`, and they should pass untouched. A small lasting case could assert that the outline and shadow pixel programs declare one texture, and that the outline vertex for a given skin has the same inputs as the ordinary vertex entry.

@@ -326,6 +326,24 @@
     EmitVaryings(b, in, fog);
 }
 
+// The opening of the vertex entries below: the inputs of the skin kind without a tangent frame,
+// the shared varyings, then the local point and normal.
+ModelInputs BeginVertex(B& b, int skin) {
+    const ModelInputs in = AddModelInputs(b, skin, false);
+    AddVaryings(b, true);
+    EmitLocal(b, in);
+    return in;
+}
+
+// Takes the local point and normal through the world to view and projection. Separate from
+// BeginVertex so that an entry can still move the local point in between.
+void EmitTransform(B& b, const ModelInputs& in, int skin) {
+    // The normal goes along as a direction because EmitViewAndProjection reads it from
+    // V_NORMAL_WORLD.
+    EmitPlace(b, in, skin, {{V_NORMAL, V_NORMAL_WORLD}});
+    EmitViewAndProjection(b);
+}
+
 }  // namespace
 
 ShaderProgram ShaderFamily_ModelVertex(int skin, int fog, int lighting) {
@@ -333,13 +351,8 @@
     CheckRange(fog, SHADER_3D_FOG_KINDS, "fog kind");
     CheckRange(lighting, SHADER_MODEL_VERTEX_LIGHTINGS, "light combination");
     B b(ShaderStage::Vertex, EntryName("pvl_vertex", {skin, fog, lighting}));
-    const ModelInputs in = AddModelInputs(b, skin, false);
-    AddVaryings(b, true);
-    EmitLocal(b, in);
-    // The normal goes along as a direction because EmitViewAndProjection reads it from
-    // V_NORMAL_WORLD.
-    EmitPlace(b, in, skin, {{V_NORMAL, V_NORMAL_WORLD}});
-    EmitViewAndProjection(b);
+    const ModelInputs in = BeginVertex(b, skin);
+    EmitTransform(b, in, skin);
     EmitColours(b, in, lighting);
     EmitVaryings(b, in, fog);
     return b.Take();
@@ -349,16 +362,13 @@
     CheckRange(skin, SHADER_MODEL_SKINS, "skin kind");
     CheckRange(fog, SHADER_3D_FOG_KINDS, "fog kind");
     B b(ShaderStage::Vertex, EntryName("outline_vertex", {skin, fog}));
-    const ModelInputs in = AddModelInputs(b, skin, false);
-    AddVaryings(b, true);
-    EmitLocal(b, in);
+    const ModelInputs in = BeginVertex(b, skin);
     // Out along the model-space normal by the width the draw computed.
     b.Emit(Op::Mad, B::ToR(V_POINT, "xyz"),
            {B::R(V_NORMAL), B::Cb(SHADER_3D_TRANSFORM_SLOT, SHADER_MODEL_SCALAR, "xxxx"), B::R(V_POINT)});
     // Placed after the push, so the shifted point goes through the same world or bone matrices as
     // the surface and the outline follows its pose.
-    EmitPlace(b, in, skin, {{V_NORMAL, V_NORMAL_WORLD}});
-    EmitViewAndProjection(b);
+    EmitTransform(b, in, skin);
     EmitFlatVaryings(b, in, fog);
     return b.Take();
 }
@@ -368,11 +378,8 @@
 ShaderProgram ShaderFamily_ModelShadowVertex(int skin) {
     CheckRange(skin, SHADER_MODEL_SKINS, "skin kind");
     B b(ShaderStage::Vertex, EntryName("shadowmap_vertex", {skin}));
-    const ModelInputs in = AddModelInputs(b, skin, false);
-    AddVaryings(b, true);
-    EmitLocal(b, in);
-    EmitPlace(b, in, skin, {{V_NORMAL, V_NORMAL_WORLD}});
-    EmitViewAndProjection(b);
+    const ModelInputs in = BeginVertex(b, skin);
+    EmitTransform(b, in, skin);
     EmitFlatVaryings(b, in, SHADER_3D_FOG_NONE);
     return b.Take();
 }
@@ -380,6 +387,30 @@
 namespace {
 
 void Sample(B& b, int dst, int unit, ShaderSrc at) { b.Emit(Op::Sample, B::ToR(dst), {at}, unit); }
+
+// The opening of the pixel entries below: the shared varyings, one colour target and the texture
+// units. Returns the target's register.
+int BeginPixel(B& b, int textures) {
+    AddVaryings(b, false);
+    const int out = b.Output(Sem::Target, 0, 4);
+    b.Textures(textures);
+    return out;
+}
+
+// The diffuse texture times the given diffuse colour into P_COLOUR, alpha included.
+void EmitTexturedDiffuse(B& b, ShaderSrc diffuse) {
+    Sample(b, P_TEXEL, SHADER_MODEL_TEXTURE_DIFFUSE, B::In(SHADER_MODEL_VARYING_UV, "xyxx"));
+    b.Emit(Op::Mul, B::ToR(P_COLOUR), {B::R(P_TEXEL), diffuse});
+}
+
+// The ending of the surface and outline entries: factor colour, add colour, fog, test and write.
+void EmitPixelEnd(B& b, ShaderSrc fog, int alphaTest, int output) {
+    // All four lanes are written, so the factor scales alpha too.
+    b.Emit(Op::Mul, B::ToR(P_COLOUR), {B::R(P_COLOUR), B::C(K::FactorColor)});
+    ShaderFamily_EmitAddColour(b);
+    ShaderLighting_EmitFogBlend(b, P_COLOUR, fog, P_SCRATCH);
+    ShaderFamily_EmitGroupTestAndWrite(b, 0, alphaTest, ShaderTarget::D3D11, output);
+}
 
 // A gradation ramp looked up at a coordinate (one lane spread).
 void SampleRamp(B& b, int unit, ShaderSrc at) {
@@ -451,22 +482,16 @@
 // lacking one needs white bound there to keep its colours.
 void ModelShaderParts::EmitPixelBody(B& b, const ModelPixelSources& s, int material, int layer, int alphaTest,
                                      int output) {
-    const ShaderSrc uv0 = B::In(SHADER_MODEL_VARYING_UV, "xyxx");
-    Sample(b, P_TEXEL, SHADER_MODEL_TEXTURE_DIFFUSE, uv0);
-    b.Emit(Op::Mul, B::ToR(P_COLOUR), {B::R(P_TEXEL), s.Diffuse});
-    Sample(b, P_SAMPLE, SHADER_MODEL_TEXTURE_SPECULAR_MAP, uv0);
+    EmitTexturedDiffuse(b, s.Diffuse);
+    Sample(b, P_SAMPLE, SHADER_MODEL_TEXTURE_SPECULAR_MAP, B::In(SHADER_MODEL_VARYING_UV, "xyxx"));
     b.Emit(Op::Mul, B::ToR(P_SPECULAR), {B::R(P_SAMPLE), s.Specular});
     // Specular stays apart until the ramps are done, since one of them scales it alone. The layer
     // then covers the toon colour but not the highlights, which are added after it.
     EmitToon(b, s, material);
     EmitLayer(b, layer);
     b.Emit(Op::Add, B::ToR(P_COLOUR, "xyz", true), {B::R(P_COLOUR), B::R(P_SPECULAR)});
-    // Follows the specular add, so the factor scales highlights as well, and with all four lanes
-    // written it scales alpha too.
-    b.Emit(Op::Mul, B::ToR(P_COLOUR), {B::R(P_COLOUR), B::C(K::FactorColor)});
-    ShaderFamily_EmitAddColour(b);
-    ShaderLighting_EmitFogBlend(b, P_COLOUR, s.Fog, P_SCRATCH);
-    ShaderFamily_EmitGroupTestAndWrite(b, 0, alphaTest, ShaderTarget::D3D11, output);
+    // Follows the specular add, so the factor colour scales highlights as well.
+    EmitPixelEnd(b, s.Fog, alphaTest, output);
 }
 
 ShaderProgram ShaderFamily_ModelPixel(int material, int layer, int alphaTest) {
@@ -474,11 +499,9 @@
     CheckRange(layer, SHADER_MODEL_LAYERS, "layer selector");
     CheckRange(alphaTest, SHADER_MODEL_ALPHA_TESTS, "alpha test");
     B b(ShaderStage::Pixel, EntryName("pvl_pixel", {material, layer, alphaTest}));
-    AddVaryings(b, false);
-    const int out = b.Output(Sem::Target, 0, 4);
     // The full texture count is declared for every variant, whichever units it samples, so units
     // keep their numbers across materials.
-    b.Textures(SHADER_MODEL_TEXTURES);
+    const int out = BeginPixel(b, SHADER_MODEL_TEXTURES);
     // Filled by position, so this list must follow the field order of ModelPixelSources.
     const ModelPixelSources sources{B::In(SHADER_MODEL_VARYING_DIFFUSE),        B::In(SHADER_MODEL_VARYING_SPECULAR),
                                     B::In(SHADER_MODEL_VARYING_FOG, "yyyy"),   B::In(SHADER_MODEL_VARYING_FOG, "zzzz"),
@@ -492,15 +515,9 @@
 // alpha test selector 0.
 ShaderProgram ShaderFamily_ModelOutlinePixel() {
     B b(ShaderStage::Pixel, EntryName("outline_pixel", {}));
-    AddVaryings(b, false);
-    const int out = b.Output(Sem::Target, 0, 4);
-    b.Textures(1);
-    Sample(b, P_TEXEL, SHADER_MODEL_TEXTURE_DIFFUSE, B::In(SHADER_MODEL_VARYING_UV, "xyxx"));
-    b.Emit(Op::Mul, B::ToR(P_COLOUR), {B::R(P_TEXEL), B::In(SHADER_MODEL_VARYING_DIFFUSE)});
-    b.Emit(Op::Mul, B::ToR(P_COLOUR), {B::R(P_COLOUR), B::C(K::FactorColor)});
-    ShaderFamily_EmitAddColour(b);
-    ShaderLighting_EmitFogBlend(b, P_COLOUR, B::In(SHADER_MODEL_VARYING_FOG, "xxxx"), P_SCRATCH);
-    ShaderFamily_EmitGroupTestAndWrite(b, 0, 0, ShaderTarget::D3D11, out);
+    const int out = BeginPixel(b, 1);
+    EmitTexturedDiffuse(b, B::In(SHADER_MODEL_VARYING_DIFFUSE));
+    EmitPixelEnd(b, B::In(SHADER_MODEL_VARYING_FOG, "xxxx"), 0, out);
     return b.Take();
 }
 
@@ -508,11 +525,8 @@
 ShaderProgram ShaderFamily_ModelShadowPixel(int alphaTest) {
     CheckRange(alphaTest, SHADER_MODEL_ALPHA_TESTS, "alpha test");
     B b(ShaderStage::Pixel, EntryName("shadowmap_pixel", {alphaTest}));
-    AddVaryings(b, false);
-    const int out = b.Output(Sem::Target, 0, 4);
-    b.Textures(1);
-    Sample(b, P_TEXEL, SHADER_MODEL_TEXTURE_DIFFUSE, B::In(SHADER_MODEL_VARYING_UV, "xyxx"));
-    b.Emit(Op::Mul, B::ToR(P_COLOUR), {B::R(P_TEXEL), B::In(SHADER_MODEL_VARYING_DIFFUSE)});
+    const int out = BeginPixel(b, 1);
+    EmitTexturedDiffuse(b, B::In(SHADER_MODEL_VARYING_DIFFUSE));
     // Replaces the colour after the multiply, leaving texel alpha times diffuse alpha in w for the
     // test.
     b.Emit(Op::Mov, B::ToR(P_COLOUR, "xyz"), {B::In(SHADER_MODEL_VARYING_POSITION, "zzzz")});
